The writer tests in the TAP suite compare the saved bytes with an expected string, but they don't load those bytes again. So they don't show that a document built by hand comes back from its own TAP file with the right block kinds, description values and data. Wherever a writer test saves blocks successfully, the result should also be opened and checked, and saving it once more should give the same bytes with nothing reported as left out. Please also cover hand-built standard, custom, wrong-parity and fragment data blocks together in one document.

The writer tests stop at the byte level. They build a document by hand, save it through SaveTap, and compare the result with a string made by TapBlock, or only with a size in the case of the longest body. That proves what the writer emits. It does not prove what a user gets when the saved file is opened again, which is the reason for saving it.

The gap matters because the hand-built documents do not always have the shape the reader would produce. One test saves a group of screensblock, sysvarblock and programblock pieces, and another saves headers and data that carry tzxturbodata and tzxpuredata additions. After the save these have become plain tape blocks, so the kinds in the reopened document differ from the kinds that went in. I want the tests to say which kinds those are.

The merged run is a good example. Today the pieces "aa", "bbb" and "c" are saved and compared with TapBlock(255, "aabbbc"): length field 8, flag 255, six data bytes and parity 0xFE, ten bytes in all. The test ends with the check that skipped is false. With the new check the same ten bytes are loaded, and they must give exactly one standardblock with no description values and the data "aabbbc".

The parity test gives a second example. The header is built with the stored parity 0x5A, while the XOR of flag 0 and the bytes of TapeHeader(3, "x", 1, 2, 3) is 0x5B. The two differ in a single bit, and the byte comparison already pins 0x5A in the output. What it leaves open is whether the block is still recognised as broken on the way back. The new check expects tapebrokenheader with the values "x|3|1|2|3|90", where 90 is 0x5A in decimal, followed by a customblock with the value "7" and the data "abc".

I put the work in one helper, ExpectReopensAs, next to SaveTap. It takes the saved bytes and a list of expected blocks, each with a type, the values text and the data. The alternative is to repeat the load, the index lookup and the comparisons in every writer test. That would bury each test's own point under the same dozen lines, and the copies would soon check slightly different things.

Another option is to compare the reopened document with the one that was saved, so that no expected list is needed. That fails for the cases that interest me most. Three fragments become one block, a text block disappears, and the timing additions are dropped, so an automatic comparison would need its own rules for merging and dropping. Those rules would be a second copy of the writer's logic, and a mistake in both could go unnoticed. A short explicit list is easier to trust.

The helper reads the document through ContentIndexes, because a loaded document begins with file information blocks that are not tape content. It asserts that the number of content blocks equals the number expected before it enters the loop, since the loop indexes both lists with the same k. The load result is also an ASSERT, because after a failed load the block comparisons would only produce noise. Inside the loop I use EXPECT checks with the block number, so one wrong block does not hide the next.

After the comparisons the helper saves the reopened document and requires the same bytes again. It sets skipped to true beforehand, so the final EXPECT_FALSE shows that the writer really cleared the flag. This matters most for the timed test. Its first save must report lost timing, while the reopened document has no timing left to lose, so the second save has to be clean. The document with the tzxtextblock behaves the same way: the first save sets the flag and the second one must not.

The hand-built documents should also include the data block kinds whose framing depends on more than the data. I therefore add one document with a standardblock, a brokenblock, a customblock, a brokencustomblock and a fragmentblock, each in a group of its own. The stored parity of the brokenblock is 0x42, while the true one for "broken" under flag 255 is 0xE0. The brokencustomblock stores 1 where flag 7 and "abc" give 0x67. Both stored values are wrong on purpose, otherwise the blocks would rightly reopen as the unbroken kinds.

Saving that document must give 35 bytes: 8 for "data", 10 for "broken", 7 for each "abc" block and 3 for the fragment "Z". The fragment has a length field of 1 and neither flag nor parity. On reopening, the values are empty for the standard block and the fragment, "66" for the brokenblock, "7" for the customblock and "7|1" for the brokencustomblock. The two "abc" blocks stand side by side, so the parity alone decides their kind.

The longest body that fits needs a small rearrangement. Today the save result is a temporary and only its size, 65537, is checked. I keep it in a variable named longest, because out is already the ByteWriter in that test. The size check stays, and the bytes are then loaded back as one standardblock holding 65533 times 'x'. This takes the reader to the top of the 16-bit length field, 65535, a value that a signed 16-bit reading would turn into -1.

The refused part of the same test, the 65534-byte body, is not reopened. Its save ends with code 4, and its output is not a file that anyone should load. In the same way, the document of information blocks alone saves to an empty string, and the check for that stays as it is. The helper is meant for saves that succeed and write blocks, and I say so in the comment at the top of the file.

The expected values rely on the document layer joining description values in the order in which the constructor receives them, and SameBytes and Values already give readable output for them. For the timed header that order is name, address and length, so "fast", 40000 and 4 must come back as "fast|40000|4". The header blocks also have to return their 17 bytes as data. The tape layer describes the header bytes as becoming the block's data, so I compare them with TapeHeader directly.

No existing check is dropped or weakened. The byte comparisons stay first, so a writer fault still shows up as a hex difference before the reopening adds its view. If the bytes are right and only the new checks fail, the fault is probably in how the reader classifies the blocks, and that distinction makes a failure quicker to place.

@@ -1,8 +1,9 @@
 /*
  * Checks the TAP reader and writer mostly by round trip: bytes built with TapBlock, TapeHeader and
  * TapFragment are loaded into a document, its blocks inspected, and the document saved and
- * compared byte for byte. Writer tests start from hand-built documents instead, and peer tests
- * bring in files made by zmakebas and pasmo or hand ours to tzxlist. A loaded document starts with
+ * compared byte for byte. Writer tests start from hand-built documents instead, and where a save
+ * succeeds and writes blocks they load its bytes again with ExpectReopensAs. Peer tests bring in
+ * files made by zmakebas and pasmo or hand ours to tzxlist. A loaded document starts with
  * file information blocks, so checks on tape content go through ContentIndexes or ContentTypes. A
  * save reports in two ways, by its return code and by a flag for content that TAP can't hold.
  */
@@ -28,6 +29,34 @@
     ByteWriter out;
     EXPECT_EQ(SaveTAPFile(doc, out, skipped, false, nullptr), expectedCode);
     return out.take();
+}
+
+// One block as a saved file must give it back: its type, the description values with their separator
+// shown as "|", and the data without flag and parity.
+struct TReopenedBlock {
+    blocktypes type;
+    std::string values;
+    RawBytes data;
+};
+
+// Loads bytes that a writer test saved and compares the content with the expected blocks. These can
+// differ from the blocks that were built, since the writer merges fragment runs and drops what has
+// no TAP form.
+void ExpectReopensAs(const RawBytes& file, const std::vector<TReopenedBlock>& expected) {
+    TSpectrumFile doc;
+    ASSERT_EQ(LoadTAPFile(doc, file, "", static_cast<int64_t>(file.size()), false, nullptr), 0);
+    const std::vector<int> at = ContentIndexes(doc);
+    // Has to stop here on failure, because the loop uses one index for both lists.
+    ASSERT_EQ(at.size(), expected.size());
+    for (size_t k = 0; k < at.size(); ++k) {
+        EXPECT_EQ(doc.GetBlockType(at[k]), expected[k].type) << "block " << k;
+        EXPECT_EQ(Values(doc, at[k]), expected[k].values) << "block " << k;
+        EXPECT_TRUE(test::SameBytes(expected[k].data, doc.GetBlockDataString(at[k]))) << "block " << k;
+    }
+    // Whatever the first save had to leave out is gone by now, so the second one loses nothing.
+    bool skipped = true;
+    EXPECT_TRUE(test::SameBytes(file, SaveTap(doc, skipped)));
+    EXPECT_FALSE(skipped);
 }
 
 // The must-hold file: CODE header and data, a program header with LINE and its program, a block with
@@ -167,6 +196,33 @@
     bool skipped;
     const RawBytes out = SaveTap(doc, skipped);
     EXPECT_TRUE(test::SameBytes(TapBlock(0, TapeHeader(3, "x", 1, 2, 3), 0x5A) + TapBlock(7, "abc"), out));
+    // The true parity of the header is 0x5B, so it has to come back as broken, with 0x5A = 90.
+    ExpectReopensAs(out, {{tapebrokenheader, "x|3|1|2|3|90", TapeHeader(3, "x", 1, 2, 3)},
+                          {customblock, "7", "abc"}});
+}
+
+// The reader makes these five kinds itself, so each block must open again as the kind it was built
+// as.
+TEST(TapWriter, DataBlockKindsOpenAgainAsThemselves) {
+    TSpectrumFile doc;
+    doc.AddDataBlock(standardblock, RawBytes("data"), 4, -1, false);
+    // The true parities are 0xE0 here and 0x67 for both "abc" blocks. A stored parity that happened
+    // to be right would turn a broken block into a sound one on loading.
+    doc.AddBlock(brokenblock, {int64_t{0x42}}, RawBytes("broken"), 6, -1, false);
+    doc.AddBlock(customblock, {int64_t{7}}, RawBytes("abc"), 3, -1, false);
+    doc.AddBlock(brokencustomblock, {int64_t{7}, int64_t{1}}, RawBytes("abc"), 3, -1, false);
+    doc.AddDataBlock(fragmentblock, RawBytes("Z"), 1, -1, false);
+    bool skipped = true;
+    const RawBytes out = SaveTap(doc, skipped);
+    EXPECT_TRUE(test::SameBytes(TapBlock(255, "data") + TapBlock(255, "broken", 0x42) +
+                                    TapBlock(7, "abc") + TapBlock(7, "abc", 1) + TapFragment("Z"),
+                                out));
+    EXPECT_FALSE(skipped);
+    ExpectReopensAs(out, {{standardblock, "", "data"},
+                          {brokenblock, "66", "broken"},
+                          {customblock, "7", "abc"},
+                          {brokencustomblock, "7|1", "abc"},
+                          {fragmentblock, "", "Z"}});
 }
 
 // The last argument true joins a block to the group of the one before. The three pieces therefore
@@ -177,8 +233,11 @@
     doc.AddDataBlock(sysvarblock, RawBytes("bbb"), 3, -1, true);
     doc.AddDataBlock(programblock, RawBytes("c"), 1, -1, true);
     bool skipped;
-    EXPECT_TRUE(test::SameBytes(TapBlock(255, "aabbbc"), SaveTap(doc, skipped)));
+    const RawBytes out = SaveTap(doc, skipped);
+    EXPECT_TRUE(test::SameBytes(TapBlock(255, "aabbbc"), out));
     EXPECT_FALSE(skipped);
+    // TAP doesn't record where the pieces met, so a single block comes back.
+    ExpectReopensAs(out, {{standardblock, "", "aabbbc"}});
 }
 
 TEST(TapWriter, ReportsBlocksWithoutTapForm) {
@@ -194,8 +253,10 @@
     // The text block has no place in a TAP file. The data block beside it is still written and the
     // save still returns 0; just the flag tells of the loss.
     doc.AddInfoBlock(tzxtextblock, {std::string("hello")}, false);
-    EXPECT_TRUE(test::SameBytes(TapBlock(255, "data"), SaveTap(doc, skipped)));
+    const RawBytes out = SaveTap(doc, skipped);
+    EXPECT_TRUE(test::SameBytes(TapBlock(255, "data"), out));
     EXPECT_TRUE(skipped);
+    ExpectReopensAs(out, {{standardblock, "", "data"}});
 }
 
 TEST(TapWriter, RefusesBlocksLongerThanTheLengthFieldHolds) {
@@ -214,7 +275,10 @@
     // field itself, makes 65537 in the file.
     TSpectrumFile fits;
     fits.AddDataBlock(standardblock, RawBytes(65533, 'x'), 65533, -1, false);
-    EXPECT_EQ(SaveTap(fits, skipped).size(), 65537u);
+    const RawBytes longest = SaveTap(fits, skipped);
+    EXPECT_EQ(longest.size(), 65537u);
+    // The reader has to take the largest length field, 65535, as well.
+    ExpectReopensAs(longest, {{standardblock, "", RawBytes(65533, 'x')}});
 }
 
 // A tape header is 17 bytes by definition, so one of 16 ends the save with code 2, not the 4 of a
@@ -256,6 +320,10 @@
     const RawBytes out = SaveTap(doc, skipped);
     EXPECT_TRUE(test::SameBytes(TapBlock(0, header) + TapBlock(255, "data") + TapBlock(255, "abcd"), out));
     EXPECT_TRUE(skipped);
+    // No trace of the timing is left: three plain blocks, which save again without a report.
+    ExpectReopensAs(out, {{tapebyteheader, "fast|40000|4", header},
+                          {standardblock, "", "data"},
+                          {standardblock, "", "abcd"}});
 }
 
 TEST(TapeBlocks, ReaderAndSplitterAgreeOnEveryLength) {
